A trigger or error handler may close the session or database it receives. The component then lets go of its engine object but stays kept on it, so the next hook hands out that same closed component, or one the handler has since opened on something else. Handlers should always get a session and database that stand on the engine objects of the current hook. If a handler reopened a kept component on its own, that connection is closed when the component is taken back. A new session whose attaching fails must not stay kept for later hooks.

CallbackSessionOf and CallbackDatabaseOf first search the program's own components, then use the object kept on the engine object, and create one only if neither exists. The kept step checks just the class: a successful dynamic_cast is enough for the component to be returned. Nothing asks whether the kept component still stands on the engine object that keeps it.

That assumption fails as soon as a handler calls Close on what it receives. An attached session that is closed only lets go of its engine session, and a database taken through AcquireHandle is likewise only let go. In both cases the component survives, because the engine object owns it, but its EngineSession or Handle becomes null. The comparison session.EngineSession() == session_manager then no longer matches, so the search falls through to the kept object and returns it as it is.

Take an insert with a before trigger and an after trigger, where the first handler calls Close on its database. Under the present lines, the second hook finds the holder, returns &kept->Database(), and the handler gets a database whose Handle is null, on which StartTransaction raises that the database is closed. Under the new lines, Handle() differs from engine_database, so the database rejoins the session, acquires engine_database again, and the second handler gets the same component, connected.

The session case is worse, because an inactive TZODAVESession activates itself on demand. Suppose a handler closes the session and the next one calls Handle on it. At present that starts a separate engine session, and the handler works outside the session that fired the trigger without noticing. With the new check, the kept session's EngineSession is null, which is not session_manager, so it is attached again before it is returned. Handle then gives the engine session of the hook.

I considered dropping the stale component and making a fresh one, which the creation code already does. But replacing the kept object frees the old one, and a handler further up the stack may still be using it if the hook is nested. Events assigned on the component would be lost as well. Reconnecting the same object keeps references valid and fits the rule in the comment at the top, that each component is made at most once while the engine object keeps it.

A handler may also have closed the component and opened it again, so it is active on something of its own. Attach requires an inactive session, and SetSessionName raises on a connected database, so both helpers close such a connection first. This is a visible effect: whatever the handler opened there ends at the next hook. I accept it, because one component cannot stand on two engine objects, and the hook's own object is the one the handler is promised. An error raised by that closing passes on to the caller.

For the database, the session name has to be set again and not only the handle. While it was closed, a handler could have moved it to another session, and acquiring the handle alone would leave it there. The steps are the ones creation already performs, SetSessionName followed by AcquireHandle, so I put them in one helper used by both paths. For a new database Handle is null, so the closing step is skipped and creation does what it does today. A kept component that still stands on its engine object is returned untouched, which leaves the ordinary case unchanged.

Creation of a session has a related weakness. It hands the new session to SetCallbackSessionObject before calling Attach, so if Attach raises, an unattached session stays kept. Attaching first means a failure frees the session on the way out, and the next hook starts clean. The database path already acquires its handle before the holder is kept, so the two then agree. The reference attached stays valid across the move, because the heap object does not change its address. I expect that Attach does not consult the callback object, which still has to be checked.

Tests should close the database in one trigger and check in the next that the component is the same object and that its Handle is the cursor's open database. The same test for the session should compare EngineSession. A third should close the session, open it again inside the handler, and check that the following hook finds it back on the engine session that fired, with AcquiredHandle true. CallbackRecordOf and ExistingCallbackRecordOf need nothing here, since the promise concerns only sessions and databases.

@@ -13,12 +13,35 @@
 // Maps the engine objects passed to a hook onto component objects, making each at most once while
 // the engine object keeps it. The session comes first, because the database lookup searches that
 // session's list and gives null for a null session. Both try the program's own components, then
-// the kept object, and only then create one; records have no such list and start with the kept
-// object.
+// the kept object, and only then create one. A handler may close the session or database it gets,
+// which lets go of the engine object while the component stays kept; such a component is put back
+// on its engine object before it is handed out again. Records have no such list and start with the
+// kept object.
 TZODAVECallbackDatabase::TZODAVECallbackDatabase(std::unique_ptr<TZODAVEDatabase> database)
     : database_(std::move(database)) {}
 
 TZODAVECallbackDatabase::~TZODAVECallbackDatabase() = default;
+
+namespace {
+
+// Puts `session` on `session_manager`. A kept session that a handler closed and opened again is
+// active on an engine session of its own; Attach requires an inactive one, so that is closed first.
+void AttachSession(TZODAVESession& session, TZODAVESessionManager& session_manager) {
+  if (session.Active()) session.Close();
+  session.Attach(session_manager);
+}
+
+// Puts `database` into `session` and on `engine_database`. The session name can change only while
+// disconnected, so a connection a handler opened on a kept database is closed first. The name is set
+// every time, because a handler may have moved the closed database to another session.
+void HoldDatabase(TZODAVEDatabase& database, const TZODAVESession& session,
+                  TZODAVEDatabaseManager& engine_database) {
+  if (database.Handle() != nullptr) database.Close();
+  database.SetSessionName(session.SessionName());
+  database.AcquireHandle(engine_database);
+}
+
+}  // namespace
 
 TZODAVESession* CallbackSessionOf(const TZODAVEEngineInstance& instance, TZODAVEEngineSession* engine_session) {
   // The cast yields null for a null argument as well as for an engine session of another class, so
@@ -30,14 +53,18 @@
     if (session.EngineSession() == session_manager) return &session;
   }
   if (auto* kept = dynamic_cast<TZODAVESession*>(session_manager->CallbackSessionObject()); kept != nullptr) {
+    // Not found above, so a handler has probably closed it: the same object goes back to work.
+    if (kept->EngineSession() != session_manager) AttachSession(*kept, *session_manager);
     return kept;
   }
   auto session = std::make_unique<TZODAVESession>();
   // The reference is taken before the move empties the pointer; the object itself stays at the
   // same heap address under its new owner.
   TZODAVESession& attached = *session;
+  // Attached before it is kept: when Attach raises, the session is freed here and the next hook
+  // makes a new one.
+  AttachSession(attached, *session_manager);
   session_manager->SetCallbackSessionObject(std::move(session));
-  attached.Attach(*session_manager);
   return &attached;
 }
 
@@ -49,11 +76,12 @@
   }
   if (auto* kept = dynamic_cast<TZODAVECallbackDatabase*>(engine_database->CallbackDatabaseObject());
       kept != nullptr) {
-    return &kept->Database();
+    TZODAVEDatabase& database = kept->Database();
+    if (database.Handle() != engine_database) HoldDatabase(database, *session, *engine_database);
+    return &database;
   }
   auto database = std::make_unique<TZODAVEDatabase>();
-  database->SetSessionName(session->SessionName());
-  database->AcquireHandle(*engine_database);
+  HoldDatabase(*database, *session, *engine_database);
   auto holder = std::make_unique<TZODAVECallbackDatabase>(std::move(database));
   TZODAVEDatabase& made = holder->Database();
   engine_database->SetCallbackDatabaseObject(std::move(holder));
